Clean up the folder watch code without changing what it does. A file's size and modification time are paired by hand each time the watch compares or remembers them. The rule for adding a file to those sorted away, where a name already there keeps its place in the order, is written out twice: once after a batch and once when memory is restored. A look also has two separate early exits that do the same thing. Each of these should be stated once, so the copies cannot drift apart. Results, remembered order and the contents of memory() must stay the same.

The watch recognises a file by its size and modification time, held as a `Stamp`, which is a pair of two `qint64` values. That pair is built from fields in `passed_over`, in `look`, in the success branch that records a batch, and twice in `set_memory`. In `look`, the check for a changed file does not use the pair at all: it compares `state.size` with `item.size` and `state.mtime_ns` with `item.mtime_ns`. All of these express one idea, namely whether this is the same state of the file. Because both fields are `qint64`, swapping them at one place would compile without complaint and quietly break the recognition of undone files.

The second repetition carries more logic. When a batch moves a file, the code appends its name to `sorted_order` only if `sorted_away` does not contain it yet, and then inserts the stamp. `set_memory` does exactly the same for each restored `KnownFile`. The order matters, because the class remembers only the newest moved files and `sorted_order` is kept oldest first. If one copy appended unconditionally, a name would stand twice in the order, and the hash and the list would no longer agree.

The third repetition is at the start of `look`. When the folders are not there, it sets `available` to false, clears `seen` and returns. When another folder stands at the watched path, it sets `replaced`, clears `seen` and returns. The second exit sits two `if` levels deep, around an identity lookup with a local `now` that has nothing to do with the clock value `now` declared right after it. Reading the function means working out that both exits do the same thing apart from the flag they set.

I put the shared pieces into the anonymous namespace as free functions. Private members would be the other obvious choice, but they need declarations in the class, and none of this logic needs access to the object beyond what can be passed in. The settings struct is public, so a function that takes `const FolderWatch::Settings&` can answer whether the folder was replaced. The containers for the sorted files can be passed by reference from the member functions that own them.

`stamp_of` is a template because three record types carry `size` and `mtime_ns`: the scanned `FileItem`, the `KnownFile` kept in memory, and the watch's own `Seen`. `Seen` is private, so a free function cannot name it, but a template can deduce it from an argument that a member function passes. Separate overloads would bring back the field pairs I want to remove. The return type is a pair of `qint64`, the same type as `Stamp`, so comparisons and hash inserts work as before without conversion.

`add_sorted` holds the append-if-new rule and the insert. It also takes any record with a name, size and time, so the batch path passes `*item` and the restore path passes the `KnownFile`. I leave `failures.remove`, `moved_at.insert` and `++changes` in the batch path, since they concern a move that has just happened. Pulling the change counter into the helper would be wrong: `set_memory` does not count each restored entry as a change in this loop, and it should not start doing so, because the count tells the caller when memory has to be kept again.

For the opposite direction, `known_file` turns a name and a stamp back into a `KnownFile`. `memory()` does that twice with `stamp.first` and `stamp.second`, which say nothing about which is the size. With `known_file` next to `stamp_of`, the order of the two fields is fixed in one small area. The loops themselves stay, because one walks `sorted_order` to keep the oldest first and the other walks the `put_back` hash and is sorted by name afterwards.

In `look`, `available` takes the result of `folders_there()`, and `replaced` is `result.available && folder_replaced(config)`. A single exit then clears `seen` and returns when either flag says that nothing may be done. The order of the `&&` is deliberate: the identity is looked up only when the folders are there, as today. An unavailable folder therefore still reports `replaced` as false, and a replaced one still reports `available` as true.

`folder_replaced` has to keep two quiet cases. If both `folder_device` and `folder_inode` are 0, the identity was never recorded and the function returns false without touching the file system. If only one of them is 0, the comparison still happens, because the present condition joins the two tests with `||` and the early return negates it correctly with `&&`. If `file_identity` returns nothing, the answer is false as well, so a folder that cannot be read at that moment is not reported as replaced.

Take a recorded device 7 and inode 42, with device 8 and inode 2 now at the path. The present lines enter the outer `if`, find the device different, set `replaced` to true, clear `seen` and return with `available` still true. With the new lines, `available` becomes true, `folder_replaced` returns true for the same comparison, and the shared exit clears `seen` and returns the same `Look`. With 0 and 0 recorded, both versions go on to read the clock and scan.

For the remembered order, take `set_memory` with the `sorted_away` entries a (size 10, time 1), b (20, 2) and a again (30, 3). Today `sorted_order` becomes a, b and the stamp of a ends as (30, 3), because the second a skips the append but still overwrites the hash entry. `add_sorted` performs the same two steps in the same order, so the result is again a, b with (30, 3) for a. A subsequent `memory()` gives a with 30 and 3, then b with 20 and 2.

No caller has to change, since the public functions keep their signatures and results. The watch service still passes stored memory to `set_memory` and reads it back through `memory()`. A test should pin the points where a slip would show: a memory with a repeated name comes back with the first position and the last stamp, a missing folder gives `available` false with `replaced` false, and a folder with another identity gives `replaced` true with no batch. A file whose modification time changes while its size stays the same must also start its wait again, which covers the comparison that now goes through `stamp_of`.

@@ -17,6 +17,38 @@
 
 NativePath native_of(const FileItem& item) {
     return item.native_path.empty() ? to_native(item.path) : item.native_path;
+}
+
+// A file's size and modification time: what tells one state of it from another.
+using FileStamp = std::pair<qint64, qint64>;
+
+// The stamp of any record that carries both (a scanned, a waiting or a remembered file).
+template <typename Record>
+FileStamp stamp_of(const Record& record) {
+    return {record.size, record.mtime_ns};
+}
+
+KnownFile known_file(const QString& name, const FileStamp& stamp) {
+    return {name, stamp.first, stamp.second};
+}
+
+// Puts a file among those sorted away; a name already there keeps its place in the order.
+template <typename Record>
+void add_sorted(QHash<QString, FileStamp>& stamps, QStringList& order, const Record& record) {
+    if (!stamps.contains(record.name)) {
+        order.append(record.name);
+    }
+    stamps.insert(record.name, stamp_of(record));
+}
+
+// Whether another folder than the one added stands at the watched path: another disk at the
+// mount point, a link pointed elsewhere. No when either identity is unknown.
+bool folder_replaced(const FolderWatch::Settings& settings) {
+    if (settings.folder_device == 0 && settings.folder_inode == 0) {
+        return false;
+    }
+    const std::optional<FileIdentity> now = file_identity(to_native(settings.folder), true);
+    return now && (now->device != settings.folder_device || now->inode != settings.folder_inode);
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
     if (back == put_back.cend()) {
         return false;
     }
-    if (*back == Stamp{item.size, item.mtime_ns}) {
+    if (*back == stamp_of(item)) {
         return true;
     }
     put_back.erase(back);  // changed since the undo: an ordinary file again
@@ -84,20 +116,12 @@
 
 FolderWatch::Look FolderWatch::look() {
     Look result;
-    if (!folders_there()) {
-        result.available = false;
+    result.available = folders_there();
+    result.replaced = result.available && folder_replaced(config);
+    if (!result.available || result.replaced) {
+        // Nothing to sort, or files the user was never asked about.
         seen.clear();
         return result;
-    }
-    if (config.folder_device != 0 || config.folder_inode != 0) {
-        const std::optional<FileIdentity> now = file_identity(to_native(config.folder), true);
-        if (now && (now->device != config.folder_device || now->inode != config.folder_inode)) {
-            // Another disk at the mount point, a link pointed elsewhere: its files were never
-            // asked about.
-            result.replaced = true;
-            seen.clear();
-            return result;
-        }
     }
     const qint64 now = clock();
     QHash<QString, Seen> waiting;
@@ -106,7 +130,7 @@
         if (passed_over(item)) {
             continue;
         }
-        const Stamp stamp{item.size, item.mtime_ns};
+        const Stamp stamp = stamp_of(item);
         const auto away = sorted_away.constFind(item.name);
         bool rewritten = false;
         if (away != sorted_away.cend() && !seen.contains(item.name)) {
@@ -122,7 +146,7 @@
             rewritten = moved != moved_at.cend() && now - *moved < REWRITE_WINDOW_MS;
         }
         Seen state = seen.value(item.name, Seen{item.size, item.mtime_ns, now, {}, rewritten});
-        if (state.size != item.size || state.mtime_ns != item.mtime_ns) {
+        if (stamp_of(state) != stamp) {
             state = Seen{item.size, item.mtime_ns, now, {}, state.rewritten};
         }
         if (now - state.since >= wait_for(state)) {
@@ -173,10 +197,7 @@
         }
         if (detail.status == QLatin1String("success")) {
             failures.remove(item->name);
-            if (!sorted_away.contains(item->name)) {
-                sorted_order.append(item->name);
-            }
-            sorted_away.insert(item->name, Stamp{item->size, item->mtime_ns});
+            add_sorted(sorted_away, sorted_order, *item);
             moved_at.insert(item->name, clock());
             ++changes;
         } else if (detail.status == QLatin1String("fail")) {
@@ -199,11 +220,10 @@
 WatchMemory FolderWatch::memory() const {
     WatchMemory memory;
     for (const QString& name : sorted_order) {
-        const Stamp stamp = sorted_away.value(name);
-        memory.sorted_away.push_back({name, stamp.first, stamp.second});
+        memory.sorted_away.push_back(known_file(name, sorted_away.value(name)));
     }
     for (const auto& [name, stamp] : put_back.asKeyValueRange()) {
-        memory.put_back.push_back({name, stamp.first, stamp.second});
+        memory.put_back.push_back(known_file(name, stamp));
     }
     std::sort(memory.put_back.begin(), memory.put_back.end(),
               [](const KnownFile& a, const KnownFile& b) { return a.name < b.name; });
@@ -215,13 +235,10 @@
     sorted_order.clear();
     put_back.clear();
     for (const KnownFile& file : memory.sorted_away) {
-        if (!sorted_away.contains(file.name)) {
-            sorted_order.append(file.name);
-        }
-        sorted_away.insert(file.name, Stamp{file.size, file.mtime_ns});
+        add_sorted(sorted_away, sorted_order, file);
     }
     for (const KnownFile& file : memory.put_back) {
-        put_back.insert(file.name, Stamp{file.size, file.mtime_ns});
+        put_back.insert(file.name, stamp_of(file));
     }
     trim_memory();
 }
